Two quota evaluation tests can accept output that the call being checked did not produce. When `quota_compare` refuses without being asked for a percentage, its errno is not checked. When an evaluation is repeated because the clock moved on, the percentage from the previous attempt can stand in for a missing one. Both tests should judge a call by what that call itself sets, so that a regression there is noticed.

The loop over the `quota_compare` cases calls the function twice per case, once with `&percent` and once with a null pointer. It clears errno before the first call and compares it with `ENOSPC` only after that one. For the second call it checks the return value alone. The header promises -1 with `ENOSPC` and also allows a null `percent`, so half of that promise has no check. Adding an errno check after the second call would not be enough, because errno may still hold the `ENOSPC` of the first call.

The helper `run` has a similar weakness. It repeats the evaluation when the second changes, up to a fourth try, and sets errno to 0 each time, but it leaves `*percent` as the previous try stored it. `quota_evaluate` is documented to always store a percentage. If a later try stored none, the caller would compare the earlier number and probably be satisfied, since both tries work on the same case.

For `quota_compare` I run both calls through one inner loop over the two pointer values. Each pass clears errno, makes the call and copies errno into `err` before any assertion runs, which is the order `run` already uses. This also removes the present gap where two assertions sit between the first call and the reading of errno; a failing assertion formats a message and could disturb errno. A second copy of the checks below the first would also work, but the two copies could drift apart. The null pointer needs a cast so that the braced list has a single element type, and a trace text tells which of the two calls failed. In `run` I keep the value the caller passed in and put it back before each evaluation. Writing a fixed marker there would duplicate a choice that belongs to the caller.

Take a usage of 1001 bytes against a limit of 1000, and suppose `quota_compare` set errno only when it had a percentage to store. Today the first call gives -1 and `ENOSPC`, the second gives -1, and the case passes. With the new loop, the second pass starts from errno 0, reads 0 into `err` and fails against `ENOSPC`. For `run`, suppose the caller passes in -7, the first try stores 60 and crosses into the next second, and the second try stores nothing. Today the caller receives 60; afterwards it receives -7, which does not match an expected 60.

The errno check stays limited to refusals, because a successful comparison promises nothing about errno. `percent` is compared after the inner loop, and the null call has no access to it, so that check is as strict as before. The expected results stay the same, and so does the rule for when `run` repeats. The library already documents everything the tests now require, so it needs no change.

@@ -78,13 +78,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.usage.msg_bytes << "," << c.usage.msg_count);
         int32_t percent = -7;
-        errno = 0;
-        EXPECT_EQ(quota_compare(&c.usage, &c.limits, &percent), c.result);
+        // With a percentage and without one the verdict is the same, errno included: it is
+        // cleared before each call and read right after it, so that neither call can pass with
+        // the errno of the other.
+        for (int32_t *wanted : {&percent, static_cast<int32_t *>(nullptr)}) {
+            SCOPED_TRACE(wanted ? "percentage wanted" : "no percentage wanted");
+            errno = 0;
+            int result = quota_compare(&c.usage, &c.limits, wanted);
+            int err = errno;
+            EXPECT_EQ(result, c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(err, ENOSPC);
+            }
+        }
         EXPECT_EQ(percent, c.percent);
-        if (c.result != 0) {
-            EXPECT_EQ(errno, ENOSPC);
-        }
-        EXPECT_EQ(quota_compare(&c.usage, &c.limits, nullptr), c.result);
     }
 }
 
@@ -110,9 +117,12 @@
     }
 
     // Writes the file with its age, opens and evaluates; repeats when the clock passed into the
-    // next second meanwhile, so that an age of 899 seconds cannot become 900.
+    // next second meanwhile, so that an age of 899 seconds cannot become 900. Each try starts
+    // with the caller's value in *percent: one that stores no percentage leaves that value, not
+    // the percentage of the try before.
     int run(const evaluate_case &c, int32_t *percent, int *err)
     {
+        const int32_t unset = *percent;
         for (int tries = 0;; ++tries) {
             time_t before = time(nullptr);
             unlink(path("maildirsize").c_str());
@@ -120,6 +130,7 @@
             quota_test::set_age(path("maildirsize"), c.age);
             EXPECT_EQ(quota_open(&handle, md.c_str()), 0);
             handle.recalc_needed |= c.recalc_needed;
+            *percent = unset;
             errno = 0;
             int result = quota_evaluate(&handle, c.size, c.count, percent);
             *err = errno;
